bench_dsp bases each run's rate on the CPU time of a single 15 MiB transfer. That reading can be too short to trust. A run whose CPU time reads as zero is scored 0 MiB/s, as if it were the slowest possible, and because the best run is kept, one reading that comes out low can turn a missed target into "met". Each run should rest on enough CPU time to give a dependable rate. If the CPU clock does not advance at all, the bench should fail with an error instead of reporting a rate.

Each of the five runs sends the jingle once, takes the difference of two cpuSeconds() calls around sendJingle, and divides 15 MiB by it. The result goes through std::max into best, and best alone decides between "met" and "MISSED". So the verdict hangs on one short interval of process CPU time, and that interval gets shorter the faster the code under test becomes.

The clearest fault is at zero. The expression cpu > 0 ? mib / cpu : 0.0 avoids the division, but it gives a run too quick to register the score of an infinitely slow one. If all five runs read zero, best stays 0.0 and the bench prints "MISSED" for a transfer that costs next to nothing. The comment presents this as a safe fallback, yet the value points in the wrong direction.

The second fault is quieter. Taking the maximum is sensible against other load, which only makes a run look slower, but it also favours any reading that is too small. Suppose the CPU clock advances in steps of 0.01 s and a transfer really costs 0.078 s, which is about 192 MiB/s. One run that reads 0.07 s gives about 214 MiB/s, std::max keeps it, and the bench says "met" although the target of 200 is missed.

Both faults come from the length of the measured interval, so I want to fix that and leave the scoring rule alone. A run will repeat the transfer until its summed CPU time reaches 0.25 s, then divide all the bytes by all the time. With readings of 0.08, 0.08, 0.07 and 0.08 s, the sum is 0.23 s after three transfers and 0.31 s after four, so the run covers 60 MiB and yields about 194 MiB/s. That is below the target and close to the real cost. Where readings are already good, the figure holds: at a steady 0.06 s per transfer the present code gives 250 MiB/s, and five transfers in 0.30 s give 250 MiB/s too.

I considered a larger jingle, but slot 1 has a flash range of 15 MiB and sendJingle cuts a longer file at the end of the range, so the file cannot grow. Replacing the maximum with a mean would soften lucky readings, but it would let a run disturbed by other load lower the figure, which the comment beside std::max rules out. Repeating the same transfer keeps both the workload and the best-of-runs rule.

The chip and the root have to be created anew for every transfer, not just for every run, because otherwise the second transfer in a run would start from the DSP state the first one left. I keep their construction outside the timed part, as it is today, by adding up the difference around each sendJingle call. One pair of readings around the whole repetition would suffer less from clock steps, but it would charge the emulator's setup to the host. Errors from the steps should largely average out over several transfers, though they do not vanish.

The repetition needs a bound, since a clock that never moves would keep it going forever. I set it at 100 transfers per run, which is 1500 MiB. Reaching that bound with less than 0.25 s used means a rate above 6000 MiB/s, thirty times the target, so the run may simply use what it has. If the sum is still zero after 100 transfers, there is no rate to report, and the bench prints an error to stderr and returns 1, the same exit code as for a failed transfer. After that check the division is safe without a fallback value.

The test of result.ok, the byte count and protocolErrors() stays as strict as now and moves inside the repetition, so every transfer has to pass it and one bad transfer still ends the bench. The per-run line keeps its format, but its MiB, writes and CPU seconds become totals for the run, so they will usually be larger than today. The bench also takes longer overall, which I accept for a steadier figure.

There is no separate test to extend here, since the bench checks itself as it goes. What is worth confirming by hand is that each run line shows at least 0.250 s of CPU, unless the bound of 100 transfers ended the run, and that its MiB figure is a multiple of 15. Making cpuSeconds() return a constant for a moment should produce the clock error and exit code 1, not a "MISSED".

@@ -1,5 +1,6 @@
 // bench_dsp: the host-side cost of sending a 15 MiB jingle into the virtual DSP, in MiB per second of CPU
 // time (user + system). The target is at least 200 MiB/s, so the host never limits a USB 2.0 link.
+// Each run repeats the transfer until its CPU time is long enough to measure.
 #include "jingles/JingleTransfer.h"
 #include "sim/VirtualDspUsb.h"
 
@@ -29,6 +30,11 @@
     constexpr size_t jingleBytes = 15u << 20;
     constexpr double targetMiBPerSecond = 200.0;
     constexpr int runs = 5;
+    // A run repeats the transfer until it has used this much CPU time, so its rate does not rest on a
+    // reading close to the clock's resolution.
+    constexpr double minCpuSecondsPerRun = 0.25;
+    // Ends a run even if the CPU clock stands still; 100 transfers are 1500 MiB.
+    constexpr int maxTransfersPerRun = 100;
 
     juce::TemporaryFile temp(".mp3");
     {
@@ -48,29 +54,41 @@
     double best = 0.0;
     for (int run = 1; run <= runs; ++run)
     {
-        // A new chip and root for each run, so no run inherits the previous run's DSP state.
-        auto chip = std::make_shared<NsStrata::VirtualDsp>();
-        RadezOvuRef<NsStrata::VirtualDspRoot> root(new NsStrata::VirtualDspRoot({chip}));
-        NsStrata::JingleTransferStats stats;
-        const double before = cpuSeconds();
-        const auto result = NsStrata::sendJingle(root.get(), 1, temp.getFile(), -1, {}, &stats);
-        const double cpu = cpuSeconds() - before;
-        // A run counts only if all bytes went through without a protocol error; otherwise the
-        // bench exits with 1 instead of reporting a rate.
-        if (!result.ok || stats.bytes != static_cast<int64_t>(jingleBytes) || chip->protocolErrors() != 0)
+        double cpu = 0.0;
+        int64_t bytes = 0;
+        int writes = 0;
+        for (int transfer = 0; transfer < maxTransfersPerRun && cpu < minCpuSecondsPerRun; ++transfer)
         {
-            std::fprintf(stderr, "bench_dsp: the transfer failed: %s %s\n", result.text().toRawUTF8(),
-                         chip->lastProtocolError().c_str());
+            // A new chip and root for each transfer, so none inherits the previous one's DSP state.
+            auto chip = std::make_shared<NsStrata::VirtualDsp>();
+            RadezOvuRef<NsStrata::VirtualDspRoot> root(new NsStrata::VirtualDspRoot({chip}));
+            NsStrata::JingleTransferStats stats;
+            const double before = cpuSeconds();
+            const auto result = NsStrata::sendJingle(root.get(), 1, temp.getFile(), -1, {}, &stats);
+            cpu += cpuSeconds() - before;
+            // A transfer counts only if all bytes went through without a protocol error; otherwise the
+            // bench exits with 1 instead of reporting a rate.
+            if (!result.ok || stats.bytes != static_cast<int64_t>(jingleBytes) || chip->protocolErrors() != 0)
+            {
+                std::fprintf(stderr, "bench_dsp: the transfer failed: %s %s\n", result.text().toRawUTF8(),
+                             chip->lastProtocolError().c_str());
+                return 1;
+            }
+            bytes += stats.bytes;
+            writes += stats.writes;
+        }
+        // Without any CPU time there is no rate to report, neither a good nor a bad one.
+        if (cpu <= 0)
+        {
+            std::fprintf(stderr, "bench_dsp: the CPU clock did not advance during run %d\n", run);
             return 1;
         }
-        const double mib = static_cast<double>(stats.bytes) / (1 << 20);
-        // For example, 15 MiB in 0.05 s of CPU gives 300 MiB/s; a zero reading gives 0 instead of
-        // dividing by zero.
-        const double rate = cpu > 0 ? mib / cpu : 0.0;
+        const double mib = static_cast<double>(bytes) / (1 << 20);
+        // For example, 75 MiB in 0.25 s of CPU gives 300 MiB/s.
+        const double rate = mib / cpu;
         // The best of the runs is kept, so a run slowed by other load does not lower the figure.
         best = std::max(best, rate);
-        std::printf("run %d: %.0f MiB in %d writes, %.3f s CPU, %.0f MiB/s\n", run, mib, stats.writes, cpu,
-                    rate);
+        std::printf("run %d: %.0f MiB in %d writes, %.3f s CPU, %.0f MiB/s\n", run, mib, writes, cpu, rate);
     }
     std::printf("bench_dsp: best %.0f MiB/s of CPU time (target >= %.0f MiB/s): %s\n", best,
                 targetMiBPerSecond, best >= targetMiBPerSecond ? "met" : "MISSED");
